The tests for aesCbc check enciphering and deciphering only with a 16-byte key, on one published example of two blocks. The function also accepts 24-byte and 32-byte keys, so a mistake in its chaining at those sizes would pass unnoticed. The refusals are just as thin: one partial length and two wrong key lengths, each tried in a single direction. Please have the tests check CBC results in both directions for all three key sizes over several message lengths, and check refusal of partial blocks and of near-miss key lengths in both directions. No existing check may be lost.

The only check of a nonempty CBC result is ChainsBlocksAsThePublishedExample. It uses the 16-byte key from SP 800-38A and two blocks of data, once in each direction. The declaration of aesCbc also promises 24-byte and 32-byte keys, and nothing here runs a successful chained call with either. The single-block functions are better off, because AesKnownAnswer takes all three key sizes through the FIPS-197 examples. The gap is therefore in the chained function, which the header describes as the one meant for the enciphered stream.

What could go wrong at the other sizes is simple to picture. aesCbc has to choose a cipher by key length, and if a 24-byte key led to the wrong one, the published example would still pass. A round trip alone would not settle the matter either, because enciphering and deciphering could share the same wrong choice and still restore the plain text. I want an expected cipher text that is obtained separately from aesCbc.

I see three sources for that expected value. One is to copy further published vectors, which adds long hex literals and still covers one message length per key. Another is openSslCbcRun from the test helpers. However, aesCbc is itself built on OpenSSL's EVP interface, so that comparison would set two very similar call sequences against each other. The third is to build CBC from the single-block functions. I prefer this one, because the FIPS-197 examples already anchor those functions at every key size, and it states the chaining rule in the test itself.

The reference, chainByHand, needs only the enciphering direction. It takes the initialisation vector as its starting chain value, combines that with the next plain block by exclusive or, enciphers the result with the existing encrypt helper, and uses the output both as cipher text and as the next chain value. Deciphering needs no second reference: if aesCbc turns the hand-chained cipher text back into the plain text, it has undone the right chain. The helper expects whole blocks, and every caller in the tests gives it whole blocks.

A reference that nobody checks is a weak foundation, so the published example should verify it as well. In that example the initialisation vector starts with 00 01 and the plain text with 6b c1, so the first enciphered input starts with 6b c0. The first cipher block starts with 76 and the second plain block with ae, so the second input starts with d8. If chainByHand reproduces the published 32 bytes, its order of operations is right for two blocks. The three present expectations of that test stay beside the extra one.

For the wider coverage I use a parameterized fixture whose parameter is the key length in bytes: 16, 24 or 32. It draws a key and an initialisation vector from a generator with a fixed seed, so a failure can be repeated. Each case then runs messages of one to four blocks. The expected bytes are computed from the drawn values in the same run, so the test does not depend on which numbers a particular standard library's distribution produces.

Take the 24-byte key with a message of two blocks. At present no expectation covers that input. With the fixture, 32 plain bytes are drawn, chainByHand enciphers them in two steps at offsets 0 and 16, and aesCbc must return exactly those 32 bytes when enciphering. Deciphering them must then give back the plain text. An optional without a value fails both comparisons, so an unexpected refusal shows up too. Over the three key sizes and four lengths this makes 24 comparisons.

The refusal test has the same narrowness. It tries a 15-byte message only when enciphering with a 16-byte key, a 17-byte key only when deciphering, and an empty key only when enciphering. The contract makes no distinction by direction: the key has 16, 24 or 32 bytes, the data is a whole number of blocks, and otherwise there is no result. I therefore loop over both directions. For each valid key length I try messages of 1, 15, 17 and 31 bytes, which covers lengths just below and just above a block boundary.

For wrong keys I keep one whole block of data, so that the key length is the only reason to refuse. The lengths are 0, 15, 17, 23, 25, 31 and 33, which puts a near miss on each side of every valid size. For example, deciphering 15 bytes with a 24-byte key has no expectation now, and afterwards it must yield nothing. The three combinations checked today all recur inside the loops, so no check is dropped. Each failure message names the lengths involved, and a scoped trace names the direction, because a bare failure inside nested loops would be hard to place.

Nothing outside the tests has to change, since every expectation follows from the contract that aesCbc already declares. The additional includes cover the standard algorithm, the exclusive-or function object and the random generator. I name the parameterized cases by their key length, so a test listing shows 16, 24 and 32 instead of bare indices. The test on the published example keeps its name and its data, which leaves the externally sourced anchor as it is.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
+
 namespace bvlc {
 namespace {
 
 using test::fromHex;
+using test::randomBytes;
 using test::toArray;
 
 AESBlock encrypt(const AESBlock& block, std::span<const std::uint8_t> key) {
@@ -30,6 +35,21 @@
     default:
         return decryptBlock256(block, toArray<32>(key));
     }
+}
+
+// CBC spelled out over the single-block ciphers, as a reference for aesCbc: each plain block is
+// combined with the cipher block before it, the first one with `chain`, and then enciphered.
+// `plain` must be whole blocks.
+std::vector<std::uint8_t> chainByHand(std::span<const std::uint8_t> key, AESBlock chain,
+                                      std::span<const std::uint8_t> plain) {
+    std::vector<std::uint8_t> cipher;
+    for (std::size_t at = 0; at < plain.size(); at += chain.size()) {
+        std::transform(chain.begin(), chain.end(), plain.subspan(at).begin(), chain.begin(),
+                       std::bit_xor<std::uint8_t>{});
+        chain = encrypt(chain, key);
+        cipher.insert(cipher.end(), chain.begin(), chain.end());
+    }
+    return cipher;
 }
 
 struct KnownAnswer {
@@ -69,12 +89,34 @@
 INSTANTIATE_TEST_SUITE_P(Fips197, AesKnownAnswer, testing::ValuesIn(KnownAnswers),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The parameter is the key length in bytes.
+class AesCbcKeySize : public testing::TestWithParam<std::size_t> {
+protected:
+    std::mt19937 engine{197U};
+    const std::vector<std::uint8_t> key = randomBytes(engine, GetParam());
+    const AESBlock iv = toArray<16>(randomBytes(engine, 16));
+};
+
+TEST_P(AesCbcKeySize, ChainsTheSingleBlockCipher) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const auto plain = randomBytes(engine, count * 16);
+        const auto cipher = chainByHand(key, iv, plain);
+        EXPECT_EQ(aesCbc(AESDirection::Encipher, key, iv, plain), cipher);
+        EXPECT_EQ(aesCbc(AESDirection::Decipher, key, iv, cipher), plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyBytes, AesCbcKeySize, testing::Values(16U, 24U, 32U),
+                         testing::PrintToStringParamName());
+
 // NIST SP 800-38A, F.2.1 and F.2.2: CBC-AES128, the first two blocks.
 TEST(AesCbc, ChainsBlocksAsThePublishedExample) {
     const auto key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const auto iv = toArray<16>(fromHex("000102030405060708090a0b0c0d0e0f"));
     const auto plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     const auto cipher = fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+    EXPECT_EQ(chainByHand(key, iv, plain), cipher);
     EXPECT_EQ(aesCbc(AESDirection::Encipher, key, iv, plain), cipher);
     EXPECT_EQ(aesCbc(AESDirection::Decipher, key, iv, cipher), plain);
     EXPECT_EQ(aesCbc(AESDirection::Encipher, key, iv, {}), std::vector<std::uint8_t>{});
@@ -83,10 +125,20 @@
 TEST(AesCbc, RefusesPartialBlocksAndOtherKeySizes) {
     const AESBlock iv{};
     const std::vector<std::uint8_t> block(16);
-    EXPECT_FALSE(
-        aesCbc(AESDirection::Encipher, std::vector<std::uint8_t>(16), iv, std::vector<std::uint8_t>(15)));
-    EXPECT_FALSE(aesCbc(AESDirection::Decipher, std::vector<std::uint8_t>(17), iv, block));
-    EXPECT_FALSE(aesCbc(AESDirection::Encipher, std::vector<std::uint8_t>{}, iv, block));
+    for (const auto direction : {AESDirection::Encipher, AESDirection::Decipher}) {
+        SCOPED_TRACE(direction == AESDirection::Encipher ? "encipher" : "decipher");
+        for (const std::size_t keyBytes : {16U, 24U, 32U}) {
+            for (const std::size_t count : {1U, 15U, 17U, 31U}) {
+                EXPECT_FALSE(aesCbc(direction, std::vector<std::uint8_t>(keyBytes), iv,
+                                    std::vector<std::uint8_t>(count)))
+                    << keyBytes << " key bytes, " << count << " data bytes";
+            }
+        }
+        for (const std::size_t keyBytes : {0U, 15U, 17U, 23U, 25U, 31U, 33U}) {
+            EXPECT_FALSE(aesCbc(direction, std::vector<std::uint8_t>(keyBytes), iv, block))
+                << keyBytes << " key bytes";
+        }
+    }
 }
 
 } // namespace
